panelRowBinding is hard to read and easy to leave incomplete. Some groups of the panel row have a table function of their own, while the tables for Buzzer, Expansion, AuxiliaryOutput, RegionSetting, ModuleRevision and Holiday are written out inside the switch. The default label also hides a forgotten group: a new PanelGroup value without a case compiles silently and fails only at run time. Make the function a plain mapping from group to table, and let the compiler point out an unhandled group. The tables, the std::logic_error and its message must stay as they are.

panelRowBinding does two jobs at once. For Contact, Banner, ZoneIndicator, RegionalModule and TcpIp it picks a group and hands over to a function that builds the table. For Buzzer, Expansion, AuxiliaryOutput, RegionSetting, ModuleRevision and Holiday it contains the whole makeGroup call. A reader who wants to know which groups the function serves has to scroll past field lists, and a reader who wants one table has to know which of the two styles that group uses.

The second weakness is the default label. It throws std::logic_error with "not a group of the panel row", and the comment above it admits the consequence: a group added to the enumeration without a case fails at run time and causes no compiler warning. PanelGroup is a scoped enumeration, so the compiler could compare the labels with the enumerators, but a default label switches off the usual warning for a missing enumerator.

The two problems belong together. As long as the switch is full of tables, its list of labels is hard to check by eye, and the default label removes the mechanical check as well. Once each case is a label and a return, the complete list of groups fits on one screen, and spelling out the groups that are not served costs only a few short lines.

So I give each of the six inline tables a function in the unnamed namespace, in the same form as banner() and tcpIp(). The names follow the enumerators: buzzer, expansion, auxiliaryOutput, regionSetting, moduleRevision and holiday. Each takes no argument and returns a GroupBinding by value, so panelRowBinding still returns a freshly built table and the caller still owns it.

In the switch I replace default with explicit labels for Panel, DayNight, SerialPort, Input, Output and Zone. These six, together with the eleven groups that have a table, make up the seventeen enumerators of PanelGroup. They share one break, and the throw moves to just after the switch. With no default label left, a compiler that checks switches over enumerations can report an enumerator that nobody has handled.

The throw has to stay after the switch and cannot simply go away. A scoped enumeration with the underlying type uint8_t can hold a value that matches no enumerator, for instance after a cast from a number. Today the default label catches such a value; afterwards it matches no label, falls out of the switch and reaches the same throw. This also means that control never runs off the end of a function that must return a GroupBinding.

I considered keeping default and merely adding the six labels beside it. That would document the groups, but the common form of the warning stays silent whenever a default label is present, so the main benefit would be lost. There is a stricter warning that ignores default, but it depends on the build settings, and I would rather have the source work with the ordinary one.

Another option is an array of function pointers indexed by the group value. It would be compact, but it ties the table to the order of the enumerators, and a missing or shifted entry would be a null pointer or the wrong table instead of a compile-time warning. The switch already names every group, and the existing functions fit it well, so I stay with the switch.

Take PanelGroup::Buzzer as an example. Today the call builds a table over SettingNames::Buzzer in which "Buzzer" leads to Buzzer_Use, "Fire" to Fire and "Fault" to Buzzer_Fault. Under the new code the case calls buzzer(), which passes the same name table and the same five entries to makeGroup, so the result is equal entry by entry. The only difference is where the table stands in the source.

For a group that is not served, take PanelGroup::Zone. Today it lands on default and throws std::logic_error with "not a group of the panel row". Afterwards it matches its own label, breaks out and throws the same type with the same text. The difference shows with an enumerator that somebody adds later. Today that compiles without a hint; afterwards it still throws if it is called, but the compiler can already name it while the code is being built.

ModuleRevision needs the most care in the move, because its entries carry more than a field name. Both settings have no field, accept a write without storing it, and leave the text alone on a read, since the second argument of noField is true. Losing that argument would make a read clear the revision that the object holds. I therefore move the entries unchanged and keep both explanations next to them, directly above the function.

Holiday is the other case that can mislead. It uses SettingNames::DayNight although the group is called Holiday, and its fields are Day and Night. Someone tidying up might think the name table is a mistake, so the comment about the shared name table moves along with the function. The DayNight group itself now appears among the labels that lead to the throw, which makes the separation between the two groups visible in the code.

The comments need attention too. The remark about the missing compiler warning becomes false, so I replace it with one that says why there is no default label. The comment above panelRowBinding mentions the exception only "as well", without saying which other case throws, so I word it to cover both: a group that is not kept here and a setting name that the name table lacks. Callers need no adjustment, because the signature, the tables and the exception stay the same; Panel4726_2Binding.cpp simply assigns the result to an element of its groups.

A test should pin down the parts that a move could damage. For each of the six moved groups it can compare names and the field of each entry through find, and for ModuleRevision also unbound and keepsText. For the six refused groups and for one value outside the enumeration it should expect std::logic_error with the present message. The warning itself cannot be covered by a unit test; whether the build enables it, and whether it counts as an error there, still has to be checked in the build settings.

@@ -80,6 +80,27 @@
                                            });
 }
 
+// Setting and field names do not match one to one here: Fault is kept in Buzzer_Fault, while
+// Fire has no prefix.
+GroupBinding buzzer() {
+    return makeGroup(SettingNames::Buzzer, {
+                                               {"Buzzer", plain("Buzzer_Use")},
+                                               {"Fire", plain("Fire")},
+                                               {"Fault", plain("Buzzer_Fault")},
+                                               {"Notifications", plain("Notifications")},
+                                               {"Delayed_Sounders_Beep", plain("DelayedSoundersBeep")},
+                                           });
+}
+
+GroupBinding expansion() {
+    return makeGroup(SettingNames::Expansion, {
+                                                  {"Loop_Controller", plain("LoopController_Present")},
+                                                  {"Relay_Card", plain("RelayCard_Present")},
+                                                  {"Output_Modules", plain("OutputModule_Present")},
+                                                  {"Network_Manager", plain("NetworkManager_Present")},
+                                              });
+}
+
 GroupBinding zoneIndicator() {
     FieldBinding initialZone = plain("InitialZone");
     // Changes how failures are handled in both directions: a failed read shows "1", and a failed
@@ -98,6 +119,21 @@
     regional.read = [](Row, const QString& s) { return regionalModuleFromStored(s); };
     regional.write = [](Row, const QString&, const QString& v) { return regionalModuleToStored(v); };
     return makeGroup(SettingNames::RegionalModule, {{"Regional", regional}});
+}
+
+GroupBinding auxiliaryOutput() {
+    return makeGroup(SettingNames::AuxiliaryOutput,
+                     {
+                         {"Resettable", plain("Resettable")},
+                         {"Deactivate_On_Battery", plain("DeactivateOnBattery")},
+                     });
+}
+
+GroupBinding regionSetting() {
+    return makeGroup(SettingNames::Region, {
+                                               {"Regional_Mode", plain("RegionalMode")},
+                                               {"Finnish_Fault", plain("FinnishFault")},
+                                           });
 }
 
 // Each address field is spread over four settings, one per octet, while the port, access and host
@@ -123,73 +159,66 @@
                                           });
 }
 
+// The panel file keeps no board revisions: they are taken and dropped. Reads must leave the text
+// alone: with nothing stored, clearing it would lose the revision that the object holds.
+GroupBinding moduleRevision() {
+    return makeGroup(SettingNames::ModuleRevision,
+                     {
+                         {"Mainboard_revision", noField(FieldBinding::Unbound::Accepted, true)},
+                         {"UI_Revision", noField(FieldBinding::Unbound::Accepted, true)},
+                     });
+}
+
+// The panel's holiday times: the file keeps them beside the holiday dates, not among the week days.
+// Shares its name table with the DayNight group, so the same two setting names lead to the panel
+// row here and to a row of dsDayNight there.
+GroupBinding holiday() {
+    return makeGroup(SettingNames::DayNight, {
+                                                 {"Day_Time", plain("Day")},
+                                                 {"Night_Time", plain("Night")},
+                                             });
+}
+
 } // namespace
 
-// The caller owns the returned table. A setting name that the group's name table lacks makes the
-// call throw std::logic_error as well.
+// The caller owns the returned table. Throws std::logic_error for a group that is not kept here,
+// and for a setting name that the group's name table lacks.
 GroupBinding panelRowBinding(PanelGroup group) {
     switch (group) {
     case PanelGroup::Contact:
         return contact();
     case PanelGroup::Banner:
         return banner();
-    // Setting and field names do not match one to one here: Fault is kept in Buzzer_Fault, while
-    // Fire has no prefix.
     case PanelGroup::Buzzer:
-        return makeGroup(SettingNames::Buzzer, {
-                                                   {"Buzzer", plain("Buzzer_Use")},
-                                                   {"Fire", plain("Fire")},
-                                                   {"Fault", plain("Buzzer_Fault")},
-                                                   {"Notifications", plain("Notifications")},
-                                                   {"Delayed_Sounders_Beep", plain("DelayedSoundersBeep")},
-                                               });
+        return buzzer();
     case PanelGroup::Expansion:
-        return makeGroup(SettingNames::Expansion, {
-                                                      {"Loop_Controller", plain("LoopController_Present")},
-                                                      {"Relay_Card", plain("RelayCard_Present")},
-                                                      {"Output_Modules", plain("OutputModule_Present")},
-                                                      {"Network_Manager", plain("NetworkManager_Present")},
-                                                  });
+        return expansion();
     case PanelGroup::ZoneIndicator:
         return zoneIndicator();
     case PanelGroup::RegionalModule:
         return regionalModule();
     case PanelGroup::AuxiliaryOutput:
-        return makeGroup(SettingNames::AuxiliaryOutput,
-                         {
-                             {"Resettable", plain("Resettable")},
-                             {"Deactivate_On_Battery", plain("DeactivateOnBattery")},
-                         });
+        return auxiliaryOutput();
     case PanelGroup::RegionSetting:
-        return makeGroup(SettingNames::Region, {
-                                                   {"Regional_Mode", plain("RegionalMode")},
-                                                   {"Finnish_Fault", plain("FinnishFault")},
-                                               });
+        return regionSetting();
     case PanelGroup::TcpIp:
         return tcpIp();
-    // Reads must leave the text alone: with nothing stored, clearing it would lose the revision
-    // that the object holds.
     case PanelGroup::ModuleRevision:
-        // The panel file keeps no board revisions: they are taken and dropped.
-        return makeGroup(SettingNames::ModuleRevision,
-                         {
-                             {"Mainboard_revision", noField(FieldBinding::Unbound::Accepted, true)},
-                             {"UI_Revision", noField(FieldBinding::Unbound::Accepted, true)},
-                         });
-    // Shares its name table with the DayNight group, so the same two setting names lead to the
-    // panel row here and to a row of dsDayNight there.
+        return moduleRevision();
     case PanelGroup::Holiday:
-        // The panel's holiday times: the file keeps them beside the holiday dates, not among the week days.
-        return makeGroup(SettingNames::DayNight, {
-                                                     {"Day_Time", plain("Day")},
-                                                     {"Night_Time", plain("Night")},
-                                                 });
-    // Reached for Panel, which has a function of its own, and for the groups kept in separate
-    // rows: DayNight, SerialPort, Input, Output and Zone. Because of this label, a group added to
-    // the enumeration without a case fails at run time, not with a compiler warning.
-    default:
-        throw std::logic_error("not a group of the panel row");
+        return holiday();
+    // Panel has a function of its own, and the others are kept in separate rows. They are listed
+    // instead of using a default label, so that the compiler can warn of a group without a case.
+    case PanelGroup::Panel:
+    case PanelGroup::DayNight:
+    case PanelGroup::SerialPort:
+    case PanelGroup::Input:
+    case PanelGroup::Output:
+    case PanelGroup::Zone:
+        break;
     }
+    // Also reached for a value outside the enumeration.
+    throw std::logic_error("not a group of the panel row");
 }
 
 } // namespace q4726
